The animation fuzz target always saves with both a color conversion and a selected background. It therefore never tries a save that has only one of them, or neither. The tool promises that without a selected background only the conversions are done, and nothing here holds it to that. Let the input decide whether each of the two takes place. When no background is selected, the frames must keep the places and sizes they were opened with. When nothing was done at all, every frame must also keep its pixels, colors, timing, disposal and transparency through the save.

The target builds one PaletteConversion from data[size - 2] and data[size - 3], and puts it into an AnimationEdits whose second member is the literal true. Every input that decodes therefore goes through transparentAnimation with a conversion and a selected background. The other three combinations are unreachable, however long the fuzzer runs, because no input byte controls them.

That matters because the header gives the case without a background its own rule: only the conversions are done. This is also the one situation where a strong expectation can be stated without repeating the tool's logic. With a selected background, frames may be rewritten so that they do not show what the background used to erase, so I cannot simply compare them with what was opened. Without one, a conversion only recolors entries and moves pixels between indexes, so the rectangles have to match. With no conversion either, the images have to come back as they were.

I take one more byte, data[size - 4], and use its two lowest bits: 0x01 for the conversion and 0x02 for the background. The bytes already in use keep their positions and meanings. A set bit means that the step is done, and this polarity is deliberate. A GIF's trailer byte is 0x3B, which has both bits set, so an input made of a complete GIF followed by three chosen bytes still gets both steps, as it does today. With the opposite polarity, exactly those inputs would turn into saves that do nothing. Inputs with another byte in that position may change their combination, which is the purpose of the change.

Take an input whose last four bytes are 3B 10 05 07. Today it converts index 5, whose former color comes from 0x10, to white, and selects index 7 as transparent. With the new byte, 0x3B & 0x01 and 0x3B & 0x02 are both nonzero, so the edits are the same. If the last four bytes are 00 10 05 07 instead, the present code still does both steps, while the new code passes an AnimationEdits with an empty list, backgroundSelected false and transparentIndex at its default NoIndex. The save then has to preserve the opened animation.

For that comparison samePlaces is too weak, since it looks only at the number of frames and their rectangles. I add a stricter comparison that starts with samePlaces and then checks pixels, colors, disposal, delay, waitsForInput and transparentIndex. Colors go through coloursOf, because what matters is the table that a frame's indexes refer to, not whether it is local or global. I leave out hasControl on purpose: the writer puts a control block before every frame, so a frame that had none legitimately comes back with one.

Both new checks compare the opened animation with the one read back after writing, so they cover the save and the codec together. They come after the early return for an empty result, because an animation that the writer refuses has nothing to compare. The reader pads tables that are too short for the indexes used, and it does so before the first comparison point, so padding should not show up as a difference. The existing comparison between saved.animation and again stays in place for every combination.

I considered applying the strict comparison to the round trip of edited animations as well. I keep it to the unedited case, where the header's promise alone settles the expected result. For a conversion without a background I require only equal places, since its pixels and colors may rightly change. A second converted index would be another way to widen the input, but an arbitrary pair could name a destination outside a small table, and that is a separate question.

The minimum size has to rise from 3 to 4 so that data[size - 4] stays inside the buffer. This loses nothing, because a GIF signature with its version already takes six bytes. The opening comment also needs to say that either step can be left out and what is then expected. Seeds worth keeping are one animation with each of the four bit combinations, ideally with local color tables, delays and a frame that is already transparent.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the animation reader and, when it takes them, makes them transparent
 // as a save of the GIF tool does: a conversion and a transparent index chosen from the input's
-// last bytes, then writes the result and reads it back. Every frame must survive with its place
-// and size, and switching transparency off must leave no frame transparent.
+// last bytes, either of which those bytes can leave out, then writes the result and reads it
+// back. Every frame must survive with its place and size, and unchanged when both are left out;
+// switching transparency off must leave no frame transparent.
 
 #include "giftool/core/animationtransparency.h"
 #include "platform/imaging/gifanimation.h"
@@ -37,29 +38,60 @@
     return true;
 }
 
+// Whether the frames also have the same pixels, colors, timing, disposal and transparency.
+bool sameImages(const platform::GifAnimation &a, const platform::GifAnimation &b)
+{
+    if (!samePlaces(a, b))
+        return false;
+    for (qsizetype i = 0; i < a.frames.size(); ++i) {
+        const platform::GifFrame &first = a.frames[i];
+        const platform::GifFrame &second = b.frames[i];
+        if (first.pixels != second.pixels || a.coloursOf(first) != b.coloursOf(second)
+            || first.disposal != second.disposal || first.delay != second.delay
+            || first.waitsForInput != second.waitsForInput
+            || first.transparentIndex != second.transparentIndex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < 4)
         return 0;
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const platform::GifAnimationCodec::ReadResult read = platform::GifAnimationCodec::read(bytes);
     if (!read.animation)
         return 0;
-    giftool::PaletteConversion conversion;
-    conversion.indexes = {data[size - 2]};
-    conversion.before = {giftool::PaletteRow::fromValue(data[size - 3] * 0x010101)};
-    conversion.target = giftool::PaletteRow::fromRgb(255, 255, 255);
-    conversion.movedTo = data[size - 2];
-    const giftool::AnimationEdits edits{{conversion}, true, data[size - 1]};
+    // A GIF's trailer byte, 0x3B, has both bits set: a whole file and three more bytes do both.
+    const bool converts = data[size - 4] & 0x01;
+    const bool selectsBackground = data[size - 4] & 0x02;
+    giftool::AnimationEdits edits;
+    if (converts) {
+        giftool::PaletteConversion conversion;
+        conversion.indexes = {data[size - 2]};
+        conversion.before = {giftool::PaletteRow::fromValue(data[size - 3] * 0x010101)};
+        conversion.target = giftool::PaletteRow::fromRgb(255, 255, 255);
+        conversion.movedTo = data[size - 2];
+        edits.edits.append(conversion);
+    }
+    if (selectsBackground) {
+        edits.backgroundSelected = true;
+        edits.transparentIndex = data[size - 1];
+    }
     giftool::TransparentAnimation saved = giftool::transparentAnimation(*read.animation, edits);
     if (saved.transparentFrames > saved.animation.frames.size())
         abort();
     platform::GifAnimation again = writtenAndRead(saved.animation);
     if (again.frames.isEmpty())
         return 0; // a frame beyond what a GIF can hold: refused, not written
+    if (!selectsBackground && !samePlaces(*read.animation, again))
+        abort(); // only a selected background may have frames rewritten
+    if (!selectsBackground && !converts && !sameImages(*read.animation, again))
+        abort(); // nothing was done to the animation
     if (!samePlaces(saved.animation, again))
         abort();
     giftool::clearTransparency(again);
